The certificate tests cover what the probe reads and what the driver refuses, but hardly touch the judgement between them, the one both programs act on. Of its verdicts, only "not yet trusted" is checked, and no test accepts a certificate successfully. Please cover the trusted, accepted, changed and unchecked verdicts, with the fingerprints shown to the operator. Check that the verdict agrees with what the driver does, and that accepting a new certificate replaces the old one, lets the next login through and leaves other servers' kept entries alone. The program itself should not change.

The judgement of a server's certificate has three layers: the probe reads it, the accountset code turns it into a verdict, and the driver enforces the result at login. In the places I am about to touch, the tests check the first and third layers and pass over the second. The probe test compares `trusted` and `whyNotTrusted` and then counts the relayed connections. The driver test compares the text of the refusal. Neither asks which `CertificateVerdict` follows, although that value decides whether the operator is asked, refused or left in peace.

The gap matters because the verdict has a rule of its own. `verdictOn` takes the probe's result and the certificate accepted earlier, and its header says that an accepted certificate stands before a trusted authority. A server that presents a perfectly trusted certificate must therefore still be reported as `Changed` when a different one was accepted for it. A simplification that tested `trusted` first would give `Trusted` there, and the present checks on `trusted` and `whyNotTrusted` would still pass.

Most of this can be checked where a probe result already exists. I add a small helper, `verdictWith`, which takes the probe and the name of one of the tests' certificates, and passes either nothing or that certificate's DER to `verdictOn`. In the probe test, each row then gets three more checks: the verdict with nothing accepted, with the server's own certificate accepted, and with the unrelated "changed" certificate accepted. They need no further connection, so the existing count of one relayed connection still holds.

For the self-signed row, the present lines establish that `trusted` is false and that the reason contains 自签名, and they stop there. With the new lines, the same probe result must also give `NotYetTrusted` with nothing accepted, `Accepted` with "selfsigned" accepted, and `Changed` with "changed" accepted. For a row with `trusted` true, the first of these becomes `Trusted`, while the other two stay `Accepted` and `Changed`.

The test of TLS strength gets two of these checks. A row whose `why` is not empty must give `NotYetTrusted`, and accepting that row's certificate must give `Accepted`, however old the protocol or the key. This ties the outdated-TLS rule to the verdict and not just to the `trusted` flag. The test whose authority is only in the `SSL_CERT_DIR` folder also gets one line, because a certificate the probe does not trust there should lead to a question to the operator.

A server that cannot encrypt is the odd case, because there is no certificate to weigh. The present test ends once `probe.certificate` is found empty. I want `Unchecked` both with nothing accepted and with a certificate accepted, since a missing certificate is neither a match nor a change. I also run `judgeServerCertificate` against that server, and expect the same verdict and an empty `presentedFingerprint()`.

For the driver test, I considered a new column with the expected verdict in every row. That would touch a long table only to repeat what the existing columns already say. An empty `refusal` with an accepted certificate means `Accepted`, and without one it means `Trusted`. A non-empty `refusal` means `Changed` or `NotYetTrusted` by the same distinction. Deriving the verdict from these columns makes the agreement between the two layers the thing under test.

The order matters in that test. Its purpose is the driver's own check with no probe before it, so I take the verdict only after `openWith` has returned. The extra probe also goes to the stand-in's own port and not through the relay, so the relay's record still holds only what the login sent. The comment above the test gains a sentence, so that a reader knows where the second connection comes from.

`verdictOn` alone does not show that the kept certificate is found by server name, so a table-driven test calls `judgeServerCertificate` as the programs do. It covers `Trusted` and `NotYetTrusted` without an acceptance, three `Accepted` rows and two `Changed` rows. It compares `presentedFingerprint()` and `acceptedFingerprint()` with what the `openssl` command gives, because those are the values the operator compares. It also checks that judging sends nothing past the handshake.

There is a trap in accepting certificates inside a test. `acceptCertificate` holds its answer for the rest of the run, so removing the kept file does not undo it. If a later stand-in received the same port under the same name, an old acceptance could change its verdict. I therefore accept only under `localhost` and use `127.0.0.1` for the rows where nothing is accepted. The new tests also stand after the driver test, whose rows log in.

A second test follows the operator through a certificate change. The stand-in presents "changed" while "selfsigned" is accepted for its name, so the verdict is `Changed`, the login is refused with the text about a different certificate, and nothing passes the handshake. Then "changed" is accepted for the same name. The verdict becomes `Accepted`, and a login with no certificate handed to it succeeds, because `connectTo` falls back to the one kept for the server.

An in-memory answer would be enough to pass those steps, so the file needs a check of its own. `keptInFile` reads it without the program's reader: it splits the lines, decodes the percent-encoded name and decodes the base64. For the changed server it must return exactly one certificate, the new one. Filtering by name keeps the check independent of whatever else the file holds. The same test checks that neither group nor others can read or write the file.

The kept-list test so far checks that a file writable by others is not rewritten, and that an entry is readable again once the permissions are restored. I use that moment to accept a certificate for another server, "db7". The file must then hold both the new entry and the certificate already kept for "kept one". This is the ordinary counterpart of the refused rewrite, and it pins down that accepting one server does not drop another. The later checks on the planted link still start from a file containing "kept one".

`acceptCertificate` reports a failure to keep the list by throwing `platform::Error`, so the successful calls go through `QVERIFY_THROWS_NO_EXCEPTION`, and a failure is reported at that line. Every expectation here comes from the documented contracts of `verdictOn`, `judgeServerCertificate` and `acceptCertificate`, and from the verdicts the existing rows already imply. I leave out the case of a server that does not answer, because it needs a port on which nothing listens, and choosing one reliably is a separate problem.

@@ -1,6 +1,8 @@
 // The server's certificate: read by our own probe (pre-login and TLS
 // handshake, nothing after), judged against the trusted authorities (here
-// the tests' authority, through SSL_CERT_FILE) and the server's name, and
+// the tests' authority, through SSL_CERT_FILE) and the server's name,
+// weighed against the one the operator accepted before (the verdict both
+// programs act on), and
 // held to by the driver itself, so that a server swapped in after the probe
 // gets no login either. The stand-in presents the tests' certificates; a
 // relay records what the client sends.
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "accountset/connect.h"
 #include "accountset/servercerts.h"
@@ -33,6 +36,31 @@
   return loginWith(server, kPassword, accepted, 30);
 }
 
+using accountset::CertificateVerdict;
+
+// The verdict on what `probe` read, with the tests' certificate `accepted`
+// accepted for the server before (empty: none).
+CertificateVerdict verdictWith(const adodb::ServerProbe &probe, const QString &accepted = QString()) {
+  std::optional<QByteArray> before;
+  if (!accepted.isEmpty()) before = opensslDer(accepted);
+  return accountset::verdictOn(probe, before);
+}
+
+// The certificates the kept file holds for `server`, read without the
+// program's own reader: a server a line, its name percent-encoded, a space,
+// its certificate in base64.
+QList<QByteArray> keptInFile(const QString &server) {
+  QList<QByteArray> kept;
+  QFile f(accountset::acceptedCertificatesPath());
+  if (!f.open(QIODevice::ReadOnly)) return kept;
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    const qsizetype space = line.indexOf(' ');
+    if (space > 0 && QByteArray::fromPercentEncoding(line.left(space)) == server.toUtf8())
+      kept << QByteArray::fromBase64(line.mid(space + 1));
+  }
+  return kept;
+}
+
 }  // namespace
 
 class TestServerCert : public QObject {
@@ -42,7 +70,8 @@
   void init() { QFile::remove(accountset::acceptedCertificatesPath()); }
 
   // What the probe reads and how it judges it, by the certificate the
-  // server presents and the name it is reached by; nothing past the
+  // server presents and the name it is reached by, and the verdict that
+  // follows with none, this one or another accepted; nothing past the
   // handshake is sent.
   void theProbeJudgesTheCertificate_data() {
     QTest::addColumn<QString>("cert");
@@ -74,6 +103,10 @@
     QCOMPARE(probe.certificate->trusted, trusted);
     QVERIFY2(probe.certificate->whyNotTrusted.contains(why), qPrintable(probe.certificate->whyNotTrusted));
     QCOMPARE(probe.certificate->whyNotTrusted.isEmpty(), trusted);
+    QCOMPARE(verdictWith(probe), trusted ? CertificateVerdict::Trusted : CertificateVerdict::NotYetTrusted);
+    // One accepted before stands before a trusted authority.
+    QCOMPARE(verdictWith(probe, cert), CertificateVerdict::Accepted);
+    QCOMPARE(verdictWith(probe, QStringLiteral("changed")), CertificateVerdict::Changed);
     QCOMPARE(relay.passed().size(), (size_t)1);
     QVERIFY(!anySentPastHandshake(relay));
   }
@@ -122,6 +155,9 @@
     QCOMPARE(s.signatureHash, signature);
     QCOMPARE(probe.certificate->whyNotTrusted, why);
     QCOMPARE(probe.certificate->trusted, why.isEmpty());
+    // Outdated: the operator is asked, and may accept it all the same.
+    QCOMPARE(verdictWith(probe), why.isEmpty() ? CertificateVerdict::Trusted : CertificateVerdict::NotYetTrusted);
+    QCOMPARE(verdictWith(probe, cert), CertificateVerdict::Accepted);
     const QString advice = adodb::outdatedTlsAdvice(*probe.certificate);
     QCOMPARE(advice.isEmpty(), why.isEmpty());
     if (!advice.isEmpty())
@@ -185,6 +221,7 @@
     QVERIFY2(server.started(), qPrintable(server.error()));
     QVERIFY(probe.certificate);
     QVERIFY(!probe.certificate->trusted);
+    QCOMPARE(verdictWith(probe), CertificateVerdict::NotYetTrusted);
     QVERIFY2(probe.certificate->whyNotTrusted.contains(QStringLiteral("签发证书的机构不在本机信任的证书颁发机构之中")),
              qPrintable(probe.certificate->whyNotTrusted));
     QVERIFY2(refusal.contains(QStringLiteral("签发证书的机构不在本机信任的证书颁发机构之中")), qPrintable(refusal));
@@ -198,12 +235,20 @@
     const auto probe = adodb::probeServer(server.server(), 10);
     QCOMPARE(probe.encryption, adodb::ServerEncryption::CannotEncrypt);
     QVERIFY(!probe.certificate);
+    // Nothing to weigh: neither a match nor a change, whatever was accepted.
+    QCOMPARE(verdictWith(probe), CertificateVerdict::Unchecked);
+    QCOMPARE(verdictWith(probe, QStringLiteral("selfsigned")), CertificateVerdict::Unchecked);
+    const auto judged = accountset::judgeServerCertificate(server.server(), 10);
+    QCOMPARE(judged.verdict, CertificateVerdict::Unchecked);
+    QCOMPARE(judged.probe.encryption, adodb::ServerEncryption::CannotEncrypt);
+    QVERIFY(judged.presentedFingerprint().isEmpty());
   }
 
   // The driver's own check, with no probe before it: the certificate the
   // connection accepts (a trusted authority naming the server, or the one
   // accepted) or a refusal that says which certificate and why, nothing
-  // past the handshake sent.
+  // past the handshake sent. The verdict, read afterwards on a connection of
+  // its own past the relay, says the same as the driver did.
   void theDriverHoldsTheServerToTheCertificate_data() {
     QTest::addColumn<QString>("cert");      // the server's
     QTest::addColumn<QString>("name");      // the server reached as
@@ -286,6 +331,11 @@
     TcpRelay relay(server.port());
     const QString failure = openWith(QStringLiteral("%1,%2").arg(name).arg(relay.port()),
                                      accepted.isEmpty() ? QByteArray() : opensslDer(accepted));
+    const auto probe = adodb::probeServer(QStringLiteral("%1,%2").arg(name).arg(server.port()), 10);
+    const CertificateVerdict letIn = accepted.isEmpty() ? CertificateVerdict::Trusted : CertificateVerdict::Accepted;
+    const CertificateVerdict keptOut =
+        accepted.isEmpty() ? CertificateVerdict::NotYetTrusted : CertificateVerdict::Changed;
+    QCOMPARE(verdictWith(probe, accepted), refusal.isEmpty() ? letIn : keptOut);
     if (refusal.isEmpty()) {
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QVERIFY(anySentPastHandshake(relay));
@@ -294,6 +344,80 @@
     for (const QString &part : refusal) QVERIFY2(failure.contains(part), qPrintable(failure));
     QVERIFY2(!failure.contains(kPassword), qPrintable(failure));
     QVERIFY(!anySentPastHandshake(relay));
+  }
+
+  // The judgement as the programs ask for it, by the server's name: what was
+  // accepted for that name is found again, and both fingerprints are told as
+  // openssl tells them. An acceptance holds for the whole run, whatever
+  // happens to the file, so the servers one is accepted for are named
+  // localhost here and the others 127.0.0.1: a port used twice cannot carry
+  // an acceptance over to them.
+  void theJudgementWeighsWhatWasAccepted_data() {
+    QTest::addColumn<QString>("cert");      // the server's
+    QTest::addColumn<QString>("accepted");  // the certificate accepted, if any
+    QTest::addColumn<CertificateVerdict>("verdict");
+    QTest::newRow("trusted authority, none accepted") << "trusted"
+                                                      << "" << CertificateVerdict::Trusted;
+    QTest::newRow("self-signed, none accepted") << "selfsigned"
+                                                << "" << CertificateVerdict::NotYetTrusted;
+    QTest::newRow("self-signed, the one accepted") << "selfsigned"
+                                                   << "selfsigned" << CertificateVerdict::Accepted;
+    QTest::newRow("trusted authority, the one accepted") << "trusted"
+                                                         << "trusted" << CertificateVerdict::Accepted;
+    QTest::newRow("outdated key, the one accepted") << "fallback"
+                                                    << "fallback" << CertificateVerdict::Accepted;
+    QTest::newRow("changed since accepted") << "changed"
+                                            << "selfsigned" << CertificateVerdict::Changed;
+    QTest::newRow("accepted one, a trusted one presented") << "trusted"
+                                                           << "selfsigned" << CertificateVerdict::Changed;
+  }
+  void theJudgementWeighsWhatWasAccepted() {
+    QFETCH(QString, cert);
+    QFETCH(QString, accepted);
+    QFETCH(CertificateVerdict, verdict);
+    StandinProcess server({}, presenting(cert), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay relay(server.port());
+    const QString host = accepted.isEmpty() ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost");
+    const QString name = QStringLiteral("%1,%2").arg(host).arg(relay.port());
+    if (!accepted.isEmpty())
+      QVERIFY_THROWS_NO_EXCEPTION(accountset::acceptCertificate(name, opensslDer(accepted)));
+    const auto judged = accountset::judgeServerCertificate(name, 10);
+    QCOMPARE(judged.verdict, verdict);
+    QCOMPARE(judged.presentedFingerprint(), opensslFingerprint(cert));
+    QCOMPARE(judged.accepted.has_value(), !accepted.isEmpty());
+    QCOMPARE(judged.acceptedFingerprint(), accepted.isEmpty() ? QString() : opensslFingerprint(accepted));
+    QVERIFY(!anySentPastHandshake(relay));
+  }
+
+  // A server whose certificate changed is refused until the operator accepts
+  // the new one; that one then stands in place of the old, in this run and
+  // in the file, and a login that names no certificate is held to it.
+  void acceptingTheNewCertificateReplacesTheOld() {
+    const QString now = QStringLiteral("changed");
+    const QString before = QStringLiteral("selfsigned");
+    StandinProcess server({}, presenting(now), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay relay(server.port());
+    const QString name = QStringLiteral("localhost,%1").arg(relay.port());
+
+    QVERIFY_THROWS_NO_EXCEPTION(accountset::acceptCertificate(name, opensslDer(before)));
+    QCOMPARE(keptInFile(name), QList<QByteArray>{opensslDer(before)});
+    QCOMPARE(accountset::judgeServerCertificate(name, 10).verdict, CertificateVerdict::Changed);
+    const QString refused = openWith(name, QByteArray());
+    QVERIFY2(refused.contains(QStringLiteral("服务器的证书与以前接受的证书不同")), qPrintable(refused));
+    QVERIFY(!anySentPastHandshake(relay));
+
+    QVERIFY_THROWS_NO_EXCEPTION(accountset::acceptCertificate(name, opensslDer(now)));
+    QCOMPARE(keptInFile(name), QList<QByteArray>{opensslDer(now)});
+    QCOMPARE(accountset::judgeServerCertificate(name, 10).verdict, CertificateVerdict::Accepted);
+    const QString reached = openWith(name, QByteArray());
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+    QVERIFY(anySentPastHandshake(relay));
+
+    // The file is the user's alone.
+    QVERIFY(!(QFile::permissions(accountset::acceptedCertificatesPath()) &
+              (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
   }
 
   // The section the driver is given: only characters that cannot start a
@@ -366,6 +490,13 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(accountset::acceptedCertificate(QStringLiteral("kept one")).value_or(QByteArray()), good);
 
+    // The user's alone again: accepting for another server adds its entry
+    // and leaves the one already there.
+    const QByteArray added = opensslDer("changed");
+    QVERIFY_THROWS_NO_EXCEPTION(accountset::acceptCertificate(QStringLiteral("db7"), added));
+    QCOMPARE(keptInFile(QStringLiteral("db7")), QList<QByteArray>{added});
+    QCOMPARE(keptInFile(QStringLiteral("kept one")), QList<QByteArray>{good});
+
     // Planted as a link: not read, not written through.
     QTemporaryDir elsewhere;
     const QString planted = elsewhere.filePath(QStringLiteral("planted"));
